The two tests that follow a running watch beside serve each carry their own wait for a line on its standard output. The two waits share a name and a 30-second limit, but one wants the whole line and the other only its beginning. Each of the six checks also has to append the collected output by hand, so a new check can easily omit it. State the wait and its failure output once, and make it readable at each check which comparison applies. What each check accepts must stay the same.

Both tests define a local lambda called `printed` that wraps `reader.WaitOut` with a timeout of `std::chrono::seconds(30)`. In the first test the lambda compares with `out == line`; in the test that starts the watch with `--follow` it compares with `out.startsWith(start)`. Everything else about the two lambdas is the same. Someone reading `EXPECT_TRUE(printed("bright 57"))` has to go back to the lambda of that test to learn whether the line must match completely or only begin that way.

The second piece of duplication is the diagnostic. Each of the six checks ends in `<< reader.OutLines().join('\n').toStdString()`, because the lambda returns a plain `bool` and a bare false says nothing about what the watch did print. That output matters here: without it, a failed wait does not tell a missing line from one with a different value. The convention holds today only because it is repeated at each check, and a seventh check without it would compile and pass just as well.

I want the wait to carry its own explanation. Googletest has a type for that, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. A helper, `PrintsMatching`, waits through `WaitOut` and returns either success or a failure holding the lines collected so far. Two small functions on top of it, `PrintsLine` and `PrintsLineStarting`, supply the two comparisons, so the name at the check says which one is in force.

I considered one function with a flag for whole line or beginning, but a bare `true` at the call would hide the distinction again. I also considered using `startsWith` everywhere, which would remove one function. That would loosen the first test: `contrast 44` would then also accept `contrast 440`. The opposite, equality everywhere, cannot work for `disconnected qelt32ctl (pid`, because the text stops before the process number, which differs from run to run. Both comparisons have to stay.

Take the check for `contrast 44`. If the watch prints exactly that line, the present lambda returns true, and `PrintsLine` returns success. If it prints only `contrast 43`, the present lambda returns false at the deadline or once the process has ended, and the streamed text shows `contrast 43`. With the helper the wait ends in the same way, and the failure result contains the same `contrast 43`. For the other comparison, a line such as `disconnected qelt32ctl (pid 1234)` satisfies the `startsWith` lambda today and satisfies `PrintsLineStarting` afterwards, while `PrintsLine` with the same argument would reject it.

The moment at which the output is collected into the message needs some care. Today the streamed expression is evaluated after the wait has failed, so it includes lines that arrived during the wait. The helper has to call `OutLines()` after `WaitOut` returns for the same reason, and it does, since the failure is built only on that path. The one visible difference is in a failing report: the printed lines appear as the explanation of the actual value instead of as text appended after the assertion. A passing run shows nothing different.

`bright 57` in the `--follow` test is compared by its beginning today, although it looks like a complete line. The similar `contrast 44` check suggests that equality would probably hold there too, but tightening it is a separate decision about what `--follow` prints. I keep it on `PrintsLineStarting`, so that each of the six checks accepts exactly the lines it accepts now.

The helpers belong directly before the first of the two tests, in an unnamed namespace, because the two watch tests are what they serve and a shared header would be more than that needs. The `reader` is passed by reference, since waiting adds to its collected lines and later checks rely on that same object. No new test is called for: the six existing checks exercise both comparisons, and the expected texts, the timeout and the order of the steps stay as they are.

@@ -100,6 +100,29 @@
     EXPECT_EQ(cli.Run({"colortemp"}).OutLines(), QStringList{"7500K step 35"}) << "alone again";
 }
 
+namespace {
+
+// Whether the process prints a line that satisfies `match` within 30 s. A failure carries the
+// standard output read so far.
+template <typename Match>
+testing::AssertionResult PrintsMatching(CLineReader& reader, Match match) {
+    if (reader.WaitOut(match, std::chrono::seconds(30)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reader.OutLines().join('\n').toStdString();
+}
+
+// The same for exactly `line`.
+testing::AssertionResult PrintsLine(CLineReader& reader, const QString& line) {
+    return PrintsMatching(reader, [&](const QString& out) { return out == line; });
+}
+
+// The same for a line that begins with `start`.
+testing::AssertionResult PrintsLineStarting(CLineReader& reader, const QString& start) {
+    return PrintsMatching(reader, [&](const QString& out) { return out.startsWith(start); });
+}
+
+} // namespace
+
 TEST(Serve, WatchBesideItPrintsEveryAnnouncedChangeAndEndsWithTheHolder) {
     CCliRunner cli;
     auto serve = BusTools::StartServe(cli);
@@ -112,19 +135,15 @@
     ASSERT_TRUE(
         reader.WaitErr("watching the monitor on " + cli.Server().Path(), std::chrono::seconds(30)))
         << reader.ErrLines().join('\n').toStdString();
-    auto printed = [&](const QString& line) {
-        return reader.WaitOut([&](const QString& out) { return out == line; },
-                              std::chrono::seconds(30));
-    };
     cli.Sim().PanelChange(Items::Contrast, 44);
-    EXPECT_TRUE(printed("contrast 44")) << reader.OutLines().join('\n').toStdString();
+    EXPECT_TRUE(PrintsLine(reader, "contrast 44"));
     cli.Sim().TimingChange(6400, 6000);
     // The timing signal prints in kHz and Hz: 6400 and 6000 in the simulator give 64 kHz and 60
     // Hz.
-    EXPECT_TRUE(printed("timing 64 kHz 60 Hz")) << reader.OutLines().join('\n').toStdString();
+    EXPECT_TRUE(PrintsLine(reader, "timing 64 kHz 60 Hz"));
     // Another caller's change prints too: nothing but the holder reaches the monitor.
     ASSERT_EQ(cli.Run({"set", "vpos", "90"}).status, 0);
-    EXPECT_TRUE(printed("vpos 90")) << reader.OutLines().join('\n').toStdString();
+    EXPECT_TRUE(PrintsLine(reader, "vpos 90"));
 
     ASSERT_EQ(BusTools::Call("Quit").status, 0);
     ASSERT_TRUE(watch->waitForFinished(30000));
@@ -195,14 +214,9 @@
     auto watch = cli.Start({"watch", "--follow"});
     CLineReader reader(*watch);
     ASSERT_TRUE(reader.WaitErr("watching the monitor on", std::chrono::seconds(30)));
-    auto printed = [&](const QString& start) {
-        return reader.WaitOut([&](const QString& out) { return out.startsWith(start); },
-                              std::chrono::seconds(30));
-    };
     ASSERT_EQ(BusTools::Call("Quit").status, 0);
     ASSERT_TRUE(serve->waitForFinished(30000));
-    EXPECT_TRUE(printed("disconnected qelt32ctl (pid"))
-        << reader.OutLines().join('\n').toStdString();
+    EXPECT_TRUE(PrintsLineStarting(reader, "disconnected qelt32ctl (pid"));
     // The watch must still be running after the holder left.
     EXPECT_EQ(watch->state(), QProcess::Running);
 
@@ -210,10 +224,9 @@
     ASSERT_TRUE(BusTools::WaitForService());
     // A new holder on the same server path is announced with "connected", and its changes print
     // again.
-    EXPECT_TRUE(printed("connected " + cli.Server().Path()))
-        << reader.OutLines().join('\n').toStdString();
+    EXPECT_TRUE(PrintsLineStarting(reader, "connected " + cli.Server().Path()));
     cli.Sim().PanelChange(Items::Bright, 57);
-    EXPECT_TRUE(printed("bright 57")) << reader.OutLines().join('\n').toStdString();
+    EXPECT_TRUE(PrintsLineStarting(reader, "bright 57"));
     watch->terminate();
     ASSERT_TRUE(watch->waitForFinished(30000));
     // With --follow, SIGTERM ends the watch with exit code 0.
